When one of the long-text or large-catalogue comparisons in the hostile input tests fails, the output is close to useless. Texts of a hundred thousand characters are printed in full, twice, and a catalogue is cut off after its first few entries, so the wrong one usually goes unnamed. Make these failures readable: for a long text, give both lengths and a short piece around the first difference, and say so when the text is missing altogether. For a catalogue, give both entry counts and the first entry that differs. What passes and fails today must stay the same.

These tests compare very large values with plain `EXPECT_EQ`. That is correct as a check, but GoogleTest builds the failure text from the values themselves. For `selected().author` against `escaped`, it prints both strings from start to end. For `m.catalogue` against a vector of codes, it prints the leading elements, 32 of them as far as I know, and then an ellipsis. The first output is far too long to read and the second most likely omits the entry that matters.

A concrete case shows the cost. Suppose `escaped` is 100001 bytes long, ends in `]` after a long run of `[`, and the stored author still ends in `>`. The present `EXPECT_EQ` writes two strings of 100001 bytes each, and the reader has to find that their last characters differ. With the new check the message says that `selected().author` differs from `escaped` at byte 100000. It gives both sizes and shows the last 21 bytes of each side, where the final character stands out.

The catalogue has the opposite problem. Say it holds 100001 entries and entry 50000 is `xx_5000` where `xx_50000` is expected. Today the output shows the start of two lists that look identical, followed by an ellipsis, and the report gives no index. Under the new check it reads that `m.catalogue` differs from `codes` at entry 50000, with 100001 entries on both sides and the two codes quoted below.

I considered appending a message with `<<` to the existing assertions. That only adds text after the default output, so the two huge strings would still be printed. Wrapping the comparison in `EXPECT_TRUE(a == b)` would silence the dump, but it would also lose every detail. `EXPECT_PRED_FORMAT2` fits better: it hands a function both expressions as text and both values, and the function decides the whole failure message. The tests keep their one-line checks, and the names of the compared expressions still appear.

Two functions are enough. `sameText` handles a single long text and `sameCatalogue` handles a vector of codes. Both start with the same `==` comparison that `EXPECT_EQ` performs, so they accept and reject exactly the same values. Only after a mismatch do they look for the position, using `std::mismatch` with both end iterators so that a shorter side is never read past its end. That needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The record fields need some care because `author`, `homePage` and `arguments` are `vornicString`, which is an optional string, while the locale fields and the result of `describe` are plain strings. If `sameText` takes its actual value as a `vornicString`, one function serves both, since a plain string converts implicitly. The conversion copies about a hundred thousand bytes for a few checks, which is negligible here. It also lets me treat an absent value separately: the message then says that the field is absent, instead of pretending it is an empty text.

One text may be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter length. `excerpt` starts at most 20 bytes before that position, which is always a valid start for `substr`, and takes up to 40 bytes. The shorter side simply shows its tail, and the two sizes explain the rest. For a catalogue, a position past the end of one vector is shown as `none`, so a lost or surplus last entry reads plainly.

The bytes themselves may be anything, including NUL, carriage returns and bytes that are not UTF-8. Writing them raw into the output could upset a terminal or hide the difference. `excerpt` therefore passes its piece through `::testing::PrintToString`, which quotes it and writes unprintable bytes as escapes. It also limits a catalogue entry to 40 bytes, which matters if an overlong line is ever kept by mistake.

In the random-lines test, the call to `loadLines` currently sits inside the comparison, although it is also what fills `m.catalogue`. That works because both arguments are evaluated before the comparison reads them. It is awkward to read, though, and the failure text would name the expected side by a call. I give the result a name first, so that the loading visibly happens before the check and the message refers to `codes`. The neighbouring checks on `localeCount` and on the recorded messages involve small values and stay as they are.

No new expectation about the model arises from this, so the tests should pass or fail as they do now. What deserves checking by hand is the failure side: temporarily altering one character of `escaped`, or one element of `codes`, should give a message of a few lines with the right position. The opening comment of the tests also gains a sentence on this, so that the next person to compare a huge value here uses the same checks.

@@ -4,9 +4,13 @@
  * hundred thousand characters, and file names with blanks, quotes, line feeds
  * and bytes that are not UTF-8.  Each must give the usual message or result,
  * quickly, and a refused operation must leave the record as it was.
+ *
+ * Values this large are compared with sameText and sameCatalogue, whose
+ * failures show the first difference and not the whole of both sides.
  */
 #include "model_test.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr std::size_t kHuge = 100000;
+
+/* Up to 40 bytes of a text around a position, quoted and with escapes. */
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
+/* For EXPECT_PRED_FORMAT2: equality of texts too long to print.  A failure
+ * gives both sizes and the surroundings of the first difference. */
+::testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                    const vornicString &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << actualName << " is absent, not the " << expected.size()
+                                             << " bytes of " << expectedName;
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.second - expected.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at << "\n"
+           << "  actual, " << actual->size() << " bytes: " << excerpt(*actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+/* The same for a whole catalogue: a failure names the first wrong entry. */
+::testing::AssertionResult sameCatalogue(const char *actualName, const char *expectedName,
+                                         const std::vector<std::string> &actual,
+                                         const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.second - expected.begin());
+    const auto entry = [at](const std::vector<std::string> &codes) {
+        return at < codes.size() ? excerpt(codes[at], 0) : "none"s;
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at entry " << at << "\n"
+           << "  actual, " << actual.size() << " entries: " << entry(actual) << "\n"
+           << "  expected, " << expected.size() << " entries: " << entry(expected);
+}
 
 class HostileTest : public ModelTest {
 protected:
@@ -69,7 +115,8 @@
         lines.push_back(randomLine(length));
         total += length + 1;
     }
-    EXPECT_EQ(m.catalogue, loadLines(lines, false));
+    const std::vector<std::string> codes = loadLines(lines, false);
+    EXPECT_PRED_FORMAT2(sameCatalogue, m.catalogue, codes);
     EXPECT_EQ(m.localeCount, static_cast<std::int32_t>(m.catalogue.size()));
     EXPECT_TRUE(recordedMessages().empty());
 }
@@ -82,7 +129,7 @@
     lines.push_back("xx_1"); /* a duplicate: the first one is found */
     const std::vector<std::string> codes = loadLines(lines, true);
     ASSERT_EQ(m.catalogue.size(), kHuge + 1);
-    EXPECT_EQ(m.catalogue, codes);
+    EXPECT_PRED_FORMAT2(sameCatalogue, m.catalogue, codes);
     EXPECT_EQ(localeIsValid(&m, "xx_1"), 1);
     EXPECT_EQ(localeIsValid(&m, "xx_99999"), 99999);
     EXPECT_EQ(localeIsValid(&m, "nul7"), -1);  /* the NUL stays part of the code */
@@ -126,7 +173,7 @@
         EXPECT_EQ(check(), -1) << message;
         EXPECT_EQ(recordedMessages(), Messages{message});
     }
-    EXPECT_EQ(describe(selected()), untouched);
+    EXPECT_PRED_FORMAT2(sameText, describe(selected()), untouched);
     recordingClear();
 
     /* Accepted: stored at full length with the three characters replaced. */
@@ -137,17 +184,18 @@
     ASSERT_EQ(generalSet(&m, &general), 0);
     ASSERT_EQ(runtimeValidate(&m, &runtime), 0);
     ASSERT_EQ(runtimeSet(&m, &runtime), 0);
-    EXPECT_EQ(selected().author, escaped);
-    EXPECT_EQ(selected().homePage, "http://" + escaped + ".org");
-    EXPECT_EQ(selected().arguments, escaped);
+    EXPECT_PRED_FORMAT2(sameText, selected().author, escaped);
+    EXPECT_PRED_FORMAT2(sameText, selected().homePage, "http://" + escaped + ".org");
+    EXPECT_PRED_FORMAT2(sameText, selected().arguments, escaped);
 
     LocaleForm entry{"en_US", text.c_str(), name.c_str()};
     ASSERT_EQ(localeValidate(&m, &entry), 0);
     ASSERT_EQ(localeAdd(&m, &entry), 0);
     LocaleForm changed{"en_US", name.c_str(), text.c_str()};
     ASSERT_EQ(localeMod(&m, "en_US", &changed), 0);
-    EXPECT_EQ(selected().locales[0].name, name); /* localised texts are kept as typed */
-    EXPECT_EQ(selected().locales[0].description, text);
+    /* Localised texts are kept as typed. */
+    EXPECT_PRED_FORMAT2(sameText, selected().locales[0].name, name);
+    EXPECT_PRED_FORMAT2(sameText, selected().locales[0].description, text);
     EXPECT_TRUE(recordedMessages().empty());
 }
 
